The MemoryPromises tests only ever start from a control that is loaded and plotted, so nothing pins down how a control that was never given sites behaves when memory runs out. Please cover that case for the acts and for the print calls, which must draw nothing and answer that there is nothing to print. The plot check also gives up silently on any nonzero result of Plot, and it ignores whether reloading the sites worked. A nonzero result should pass only where the control has no sites, and a run of the acts in which no allocation fails should not pass.

The fixture has one starting state. The Bench constructor calls set_up, which sets the properties, loads five sites near the centre, resizes the control and plots it. Every act therefore meets a failing heap with data in the store and a drawing behind it. A control that a host has just placed on a form has neither, and no test in this file runs an act on it while allocations fail.

That state matters because the controls promise more than the tests ask. The contract in ControlFrame says that, apart from what prints, no member lets out a std::exception caused by memory, and it makes no exception for an empty store. Code that handles a missing plot or zero sites often takes its own path, and a path of its own can have its own unguarded allocation.

The second weakness is in expect_right_plot. For an act that loads, it reloads the sites with a working heap and drops the result. It then calls Plot and returns quietly on any nonzero answer. According to ControlFrame, Plot returns 0 when it has drawn and 1 when there is no data, so the early return is meant for acts such as WaferDiameter, which empties the store. As written, it also forgives a control that has data and still refuses to plot.

Take the SetWaferData act with a failure that leaves the store in a bad state. Suppose the reload then answers 4 and leaves no sites. Today that 4 is discarded, Plot gives 1, the function returns, and the pass counts as good although the control never recovered. With the result of load compared to 0, the same pass fails at once and names the act and the allocation. Suppose instead that the reload gives 0 but Plot answers 1 with five sites in the store. Today this is also accepted, whereas the new check expects 0 there and reports the 1.

To tell the two cases apart I read wafobj.GetNop() before calling Plot. ControlFrame itself uses GetNop() > 0 to decide whether there is anything to print, and wafobj is public, so this is the control's own notion of having data. The expected answer is 0 with sites and 1 without. The early return stays, because a control without a plot has no looks to compare.

For the empty start I give Bench a flag that defaults to the present behaviour, so the existing print test builds the same bench as before. Without sites, the constructor calls InitProperties, make_coarse and resize_to with the same 6000 by 4000 twips, and it neither loads nor plots. I keep make_coarse because the loading acts do bring in sites and may draw, and a fine resolution would probably make many more allocations, each of which costs a whole pass. An alternative is to run set_up and then empty the store through WaferDiameter, but that leaves a control that has already been drawn once, which is not the state I want to cover.

The loop over acts, over the lasting flag and over n is the same for both starts, so it moves into a fixture helper that takes the flag, and two typed tests call it. Two tests are better than one more nested loop, because the name of the failing test then says which start is at fault. The message built in survives also gains a suffix for the empty start, so that a report can be read by itself.

That helper is also the right place to guard against a run that tests nothing. The inner loop ends as soon as survives says that there was no nth allocation. If the failing heap were never to count anything, every act would stop at n equal to 1 and the test would pass without a single failure. WhatPrintsTellsIt already protects itself with its told counter, and I want the same protection here. The helper counts each pass in which the nth allocation was reached and expects more than 0 over all acts. I do not ask for this per act, since a simple act may well allocate nothing.

On an empty control, an act that does not load ends with Plot giving 1, and that answer is now checked. An act that loads gets its sites back through the reload, so Plot must give 0 and the looks are compared with those of a new control, just as for the loaded start. For SetDataFile, whose file does not exist, this means that the first plot the control ever draws comes after a failed load.

Printing needs its own test because it answers by code. PrintPlot answers 2 for nothing to print in most controls, but Histogram answers 1, so I take the value from Prints, which already holds it for each control. PrintWaferStatistic and PrintWaferSize answer 1 in that case. The recording of the printer must stay empty in every pass, whichever allocation fails.

An exception is still possible there. The unit text of 39 characters becomes a std::string at the call, and that is probably too long for the small buffer, so bad_alloc may come out before the member even starts. I accept bad_alloc and nothing else, because without data there is no printing that could go wrong and be reported as a RunTimeError. The three answers start at their expected values so that such a pass does not fail for a call that was never made. This does not make the check empty: the last pass of each loop has no failed allocation, so all three calls either assign their real answers or raise something that counts as foreign.

What I rely on without having run it is that each act keeps its promise on a control that has never been plotted, the drag on PLOTA included. The contract and the description of Act, as calls that let nothing out, both say so. If one of them breaks there, it is a defect that these tests should find. The opening comment of the file should mention the empty start as well, because it describes what the tests demand.

@@ -3,7 +3,9 @@
  * runs, using heap::Failing. For each act, the nth new fails either alone or together with all
  * after it, for n from 1 until the act makes no nth allocation. No exception may leave the act,
  * the mouse pointer must be back at 0, and a control left unplotted must look like a new one. The
- * print calls may report a failure, but only as bad_alloc or RunTimeError.
+ * print calls may report a failure, but only as bad_alloc or RunTimeError. The acts run also on a
+ * control that was never given sites. While it has none, Plot must give 1 and the print calls must
+ * draw nothing.
  */
 #include "controls/print_members.h"
 #include "controls/trial.h"
@@ -18,16 +20,25 @@
 class MemoryPromises : public testing::Test {
  protected:
   struct Bench {
-    // set_up runs on every fresh bench before any failure is armed.
-    Bench() { set_up(control); }
+    // The control is made ready on every fresh bench before any failure is armed. Without sites it
+    // is placed in the size of set_up, but has never been loaded or plotted.
+    explicit Bench(bool with_sites = true) {
+      if (with_sites) {
+        set_up(control);
+      } else {
+        control.InitProperties();
+        make_coarse(control);
+        control.resize_to(6000, 4000);
+      }
+    }
     HeadlessToolkit toolkit;
     DeafContainer form;
     Open<Control> control{toolkit, form};
   };
 
   /// Runs an act while the nth `new` fails. @return whether there is an nth.
-  static bool survives(const Act<Control>& act, int n, bool lasting) {
-    Bench bench;
+  static bool survives(const Act<Control>& act, int n, bool lasting, bool with_sites) {
+    Bench bench(with_sites);
     bool reached = false, escaped = false;
     {
       // Failing is armed only inside this scope, so building the bench and the checks below
@@ -43,7 +54,8 @@
       reached = heap.reached();
     }
     const std::string what =
-        std::string(act.name) + ", new " + std::to_string(n) + (lasting ? " and all behind it" : "");
+        std::string(act.name) + ", new " + std::to_string(n) + (lasting ? " and all behind it" : "") +
+        (with_sites ? "" : ", on a control without sites");
     EXPECT_FALSE(escaped) << what;
     EXPECT_EQ(bench.control.MousePointer(), 0) << what;
     if (reached) expect_right_plot(bench, what, act);
@@ -53,20 +65,37 @@
   static void expect_right_plot(Bench& bench, const std::string& what, const Act<Control>& act) {
     // An act that loads gets its sites loaded again, now with a working heap, before the plot is
     // judged.
-    if (act.loads) bench.control.load(sites_near_centre());
-    // When Plot gives a nonzero result the check stops here. At 0 the control must look like a new
-    // one.
-    if (bench.control.Plot() != 0) return;
+    if (act.loads) EXPECT_EQ(bench.control.load(sites_near_centre()), 0) << what;
+    // Only a control without sites may refuse to plot, and the check stops there. Any other must
+    // look like a new one.
+    const bool has_sites = bench.control.wafobj.GetNop() > 0;
+    const std::int16_t answer = bench.control.Plot();
+    EXPECT_EQ(answer, has_sites ? 0 : 1) << what;
+    if (answer != 0) return;
     expect_looks_of_a_new_one(bench.control, what);
+  }
+
+  /// Runs all acts while their allocations fail in turn, until a check fails.
+  static void expect_survival(bool with_sites) {
+    int failed = 0;
+    for (const Act<Control>& act : all_acts<Control>())
+      for (const bool lasting : {false, true})
+        for (int n = 1; survives(act, n, lasting, with_sites); ++n) {
+          ++failed;
+          if (testing::Test::HasFailure()) return;
+        }
+    // Without a single failed allocation the acts have proved nothing.
+    EXPECT_GT(failed, 0);
   }
 };
 TYPED_TEST_SUITE(MemoryPromises, AllControls, ControlNames);
 
 TYPED_TEST(MemoryPromises, NoFailureGetsOut) {
-  for (const Act<TypeParam>& act : all_acts<TypeParam>())
-    for (const bool lasting : {false, true})
-      for (int n = 1; this->survives(act, n, lasting); ++n)
-        if (this->HasFailure()) return;
+  this->expect_survival(true);
+}
+
+TYPED_TEST(MemoryPromises, NoFailureGetsOutWithoutSites) {
+  this->expect_survival(false);
 }
 
 TYPED_TEST(MemoryPromises, WhatPrintsTellsIt) {
@@ -101,5 +130,37 @@
   EXPECT_GT(told, 0);
 }
 
+TYPED_TEST(MemoryPromises, WithoutSitesNothingIsPrinted) {
+  constexpr std::int16_t nothing = Prints<TypeParam>::nothing_to_print;
+  const auto paper = std::make_shared<TestPrinter>();
+  for (const bool lasting : {false, true})
+    for (int n = 1, reached = 1; reached; ++n) {
+      typename TestFixture::Bench bench(false);
+      bench.control.PrinterObj = paper;
+      // A call that is never made keeps its expected answer. The last pass makes all three.
+      std::int16_t plot = nothing, statistic = 1, size = 1;
+      bool foreign = false;
+      {
+        const heap::Failing heap(n, lasting);
+        try {
+          plot = bench.control.PrintPlot(700, 900, 9000, 7000);
+          statistic = bench.control.PrintWaferStatistic(700, 900, "a unit that is longer than a small text");
+          size = bench.control.PrintWaferSize(700, 900);
+        } catch (const std::bad_alloc&) {
+          // Allowed: the text of the unit needs memory too.
+        } catch (...) {
+          foreign = true;
+        }
+        reached = heap.reached();
+      }
+      EXPECT_FALSE(foreign) << n;
+      EXPECT_EQ(plot, nothing) << n;
+      EXPECT_EQ(statistic, 1) << n;
+      EXPECT_EQ(size, 1) << n;
+      EXPECT_TRUE(paper->recording().empty()) << n;
+      EXPECT_EQ(bench.control.MousePointer(), 0) << n;
+    }
+}
+
 }  // namespace
 }  // namespace mirolen
